The list of drives and the drive of a path should follow the same idea of what a drive is. Today boot partitions, volumes of system services and single mounted files are offered as drives, and so are snap images that are mounted through FUSE. A path on a mount that the list does leave out, such as /run/user/1000, still names that mount as its drive, so a dialog is given a drive that it does not offer. Leave those mounts out of the list, and let a path on a left-out mount belong to the nearest offered drive above it.

DriveRoots() and DriveOfPath() both answer the question of what a drive is, but they answer it separately. DriveRoots() goes through QStorageInfo::mountedVolumes() and skips volumes that are invalid, not ready or pseudo. DriveOfPath() takes QStorageInfo(folder).rootPath() and checks only that this root lies on the path. It never asks IsPseudoVolume(), so it can return a root that the list has just rejected.

Take a tmpfs mounted at /run/user/1000 and the existing folder /run/user/1000/work. IsPseudoVolume() is true for that mount, because the type is in memory and the root is under /run, so DriveRoots() skips it. DriveOfPath() nevertheless returns "/run/user/1000", since the folder is under that root. The file list code uses both functions, so it is probably left with a current drive that matches none of its entries. The outcome I want for this path is "/", which DriveRoots() always puts first.

The list itself is also too generous. The comment at the top says that a drive holds the user's files, yet a vfat volume at /boot/efi passes every test in DriveRoots() and is offered. The same is true of a separate volume at /var/lib, where services keep their state. A container can also mount a single file such as /etc/hosts from a disk file system, and nothing in the loop asks whether the root is a folder. Listing the folders of such a drive makes no sense.

The snap rule has a similar hole. It recognises only the type "squashfs" under /snap. Where the kernel may not mount the image itself, the same image is mounted through FUSE with a type such as "fuse.squashfuse" or "fuse.snapfuse". For "/snap/core/1" with "fuse.snapfuse", IsPseudoVolume() returns false today, and it should return true just as it does for "squashfs".

I want one predicate for the rule, so I put HoldsUserFiles() in the anonymous namespace. It takes a QStorageInfo, rejects what is invalid, not ready, without a root or pseudo, then rejects the system folders, and finally requires the root to be a folder. DriveRoots() keeps only its own concerns, namely that "/" is handled apart and that no root appears twice. DriveOfPath() asks the same predicate about the volume that it finds.

The system folders do not belong in IsPseudoVolume(). That function is declared as telling whether a mount is a pseudo file system, and a vfat boot partition is a real one. Keeping /boot, /efi and /var/lib in the private predicate leaves the meaning of the public function intact. The FUSE images do belong there, because they are the same case as the squashfs images that it already covers. I keep the folder list short on purpose: /usr is tempting, but some systems keep home folders below it.

When the volume of a path is left out, the simplest answer would be "/", but that is too coarse. Suppose /home is a volume of its own and a "fuse.portal" mount sits at /home/user/.cache/doc. Today a folder in that mount gets "/home/user/.cache/doc" as its drive. Answering "/" would skip over /home, which is offered and holds the mount point. NearestDrive() therefore picks the longest root in DriveRoots() that is at or above the left-out root, which gives "/home" here and "/" for /run/user/1000.

I also consider climbing with QStorageInfo from the parent of each left-out root until a volume passes. That needs a loop whose end depends on QStorageInfo returning a higher root each time, which I would rather not rely on with bind mounts. Choosing from a finite list always ends. NearestDrive() compares lengths, so it does not depend on the order of the list, and "/" needs no special case because it is the starting value and no root is shorter.

Asking DriveRoots() means looking at all mounted volumes, so DriveOfPath() does that only when it must. If the root is "/", it returns at once. If the volume passes HoldsUserFiles(), its root is returned directly, so an ordinary USB stick or a separate /home costs one check of its own volume and gets the same answer as before. Only a path on a left-out mount pays for the full list.

The symbolic link case must stay as it is. When the volume's root is not on the path, the function returns "/" and the existing comment explains why. I keep that test ahead of the new steps, so a link into another volume never reaches NearestDrive(). The present condition turns "/" into an empty string, because IsAtOrUnder() appends a slash to the folder. An explicit root == Root gives the same result and is easier to read.

IsPseudoVolume() and HoldsUserFiles() both compare a root with several fixed folders, so I add IsAtOrUnderAny(), which takes a std::initializer_list of names and needs that header. The results for /proc, /sys and /dev, and for in-memory mounts under /run and /var/run, do not change, since each name still goes through IsAtOrUnder(). That comparison respects folder boundaries, so "/device" does not count as "/dev", and "/bootstrap" will not count as "/boot". The comment at the top of the source has to mention the newly left-out mounts and the rule for paths on them.

Tests should pin down IsPseudoVolume() for "fuse.snapfuse" and "fuse.squashfuse" under /snap, and that the same types elsewhere, for example at /mnt/image, remain drives. A test on the live system can require that no entry of DriveRoots() after "/" lies at or under /boot, /efi or /var/lib, and that each entry is a folder. For DriveOfPath(), /proc is a convenient input where it is mounted: the present code returns "/proc", and the new code should return "/". The existing check that each offered root is not a pseudo volume still holds, because the predicate calls the same function.

@@ -1,7 +1,8 @@
 // The stand-ins on a system without drive letters: the home folder holds what
 // the design keeps on drive C, and a drive is the root of a mounted volume that
-// holds the user's files; the kernel's and the system's own bookkeeping mounts
-// are left out.
+// holds the user's files. The mounts of the kernel, of the boot loader and of
+// the system's services are left out, and a path on one of them belongs to the
+// nearest drive above it.
 #include "PlatformPaths.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,40 @@
 bool IsAtOrUnder(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+bool IsAtOrUnderAny(const QString& path, std::initializer_list<const char*> folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&path](const char* folder) {
+        return IsAtOrUnder(path, QString::fromLatin1(folder));
+    });
+}
+
+// Whether the volume is a drive: it is ready, its root is a folder, and neither
+// its file system nor its place tells that it serves the system alone.
+bool HoldsUserFiles(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const QString root = volume.rootPath();
+    if (root.isEmpty() || IsPseudoVolume(root, volume.fileSystemType()))
+        return false;
+    // The boot loader's partitions and the state of the system's services.
+    if (IsAtOrUnderAny(root, {"/boot", "/efi", "/var/lib"}))
+        return false;
+    // A container mounts single files too, such as /etc/hosts.
+    return QFileInfo(root).isDir();
+}
+
+// The deepest of the drives that is at or above folder; the system's root when
+// no other is.
+QString NearestDrive(const QStringList& drives, const QString& folder)
+{
+    QString nearest = Root;
+    for (const QString& drive : drives)
+        if (drive.size() > nearest.size() && IsAtOrUnder(folder, drive))
+            nearest = drive;
+    return nearest;
 }
 
 } // namespace
@@ -31,17 +67,16 @@
         "selinuxfs", "fuse.portal", "fuse.gvfsd-fuse"};
     if (pseudoTypes.contains(fsType))
         return true;
-    for (const char* system : {"/proc", "/sys", "/dev"})
-        if (IsAtOrUnder(root, QString::fromLatin1(system)))
-            return true;
+    if (IsAtOrUnderAny(root, {"/proc", "/sys", "/dev"}))
+        return true;
     const bool inMemory = fsType == "tmpfs" || fsType == "ramfs";
-    if (inMemory && (IsAtOrUnder(root, QStringLiteral("/run")) ||
-                     IsAtOrUnder(root, QStringLiteral("/var/run"))))
+    if (inMemory && IsAtOrUnderAny(root, {"/run", "/var/run"}))
         return true;
-    // Snap packages each mount a read-only image.
-    if (fsType == "squashfs" && IsAtOrUnder(root, QStringLiteral("/snap")))
-        return true;
-    return false;
+    // Snap packages each mount a read-only image, through FUSE where the kernel
+    // may not mount it itself, as in a container.
+    const bool image =
+        fsType == "squashfs" || fsType == "fuse.squashfuse" || fsType == "fuse.snapfuse";
+    return image && IsAtOrUnder(root, QStringLiteral("/snap"));
 }
 
 QStringList DriveRoots()
@@ -49,12 +84,8 @@
     QStringList others;
     const auto volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& volume : volumes) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
         const QString root = volume.rootPath();
-        if (root.isEmpty() || root == Root || IsPseudoVolume(root, volume.fileSystemType()))
-            continue;
-        if (!others.contains(root))
+        if (root != Root && !others.contains(root) && HoldsUserFiles(volume))
             others << root;
     }
     std::sort(others.begin(), others.end());
@@ -64,12 +95,17 @@
 QString DriveOfPath(const QString& path)
 {
     const QString folder = NearestExistingFolder(path);
-    const QString root = QStorageInfo(folder).rootPath();
+    const QStorageInfo volume(folder);
+    const QString root = volume.rootPath();
     // Through a symbolic link the volume's root need not lie on the path
     // itself; the folders are then shown from "/".
-    if (root.isEmpty() || !IsAtOrUnder(folder, root == Root ? QString() : root))
+    if (root.isEmpty() || root == Root || !IsAtOrUnder(folder, root))
         return Root;
-    return root;
+    if (HoldsUserFiles(volume))
+        return root;
+    // The volume is not offered as a drive, such as /run/user/1000; its folders
+    // are then shown from the drive above it.
+    return NearestDrive(DriveRoots(), root);
 }
 
 bool FileNamesCaseSensitive(const QString& folder)
